Most moving effects ignore the level. Gibs stop at walls, but a present's paper snippets fall straight through the floor, and the respawn sparks, the small drifting sparks and the bubbles pass through walls too, which makes rooms look hollow. Snippets should come to rest on a floor, sliding to a stop without turning. Sparks should bounce off walls weakly, with respawn sparks also reversing their spin. Bubbles should slide along side walls and pop at a ceiling or floor. An effect that starts inside a wall must still get out. Exploration sparkles keep flying through walls, and rooms without walls look as before.

The effects in question all move by hspeed and vspeed. Their step operations damp those speeds, and the built-in motion, which runs after step in every frame, adds them to the position. Nothing between the two looks at the level. The respawn sparks, the paper snippets, fx_constant, fx_sparks with its derived kinds, and fx_bubble therefore all go through walls.

The snippet shows it most clearly. It multiplies vspeed by 0.95 and adds 0.8, so its fall levels off near 16 pixels a step. Take a snippet at y 100 with vspeed 16, above a wall that covers every y from 105 on. The step leaves vspeed at 16, the motion puts the snippet at y 116, inside the wall, and it goes on sinking until its opacity runs out.

The means to ask about walls is already here. EffectHooks has wall_at, which says whether a wall covers a point, and hooks fills it with default_wall_at when nobody has installed another. That default answers false when no "wall" kind is registered. Using this hook keeps the effects on whatever grid the player's subsystem supplies, and a room without walls never reports a contact.

The obvious alternative is point_move_contact, the hook that moves an instance along a direction up to a wall. I decide against it for two reasons. It does the moving itself, so I would have to hide hspeed and vspeed from the built-in motion, although the code that creates an effect may set exactly those fields. It also reports neither which axis was blocked nor a remaining fraction of a pixel, and the drifting sparks move at half a pixel a step or less, so the default mover would hold them still.

So I look ahead in step instead. A helper, clear_run, walks along one axis from a point, probing each whole pixel and finally the exact end of the speed, and returns how far it gets. When nothing is in the way it returns the speed itself, because the last probe distance is the full length, so comparing the result with the speed is a safe contact test. No gap between two probes exceeds one pixel, so a fast snippet cannot jump over a thin platform.

meet_walls applies this to x first and then to y, with the y run made in the column where the x run ended. If both runs are clear, the end of the second one is exactly the point the built-in motion will reach, so that point has been tested. The price is that the tested path is an L and not the diagonal, so an effect skimming a corner can touch it slightly early. For small cosmetic sprites within one step I accept that.

The order of step and motion matters for the bounce. If I only moved the spark to the wall and reversed its speed, the motion would carry it back in the same frame, over ground that nobody tested, and in a narrow gap it could land in the opposite wall. I therefore subtract the new speed from the contact position, and the motion adds it back, so the frame ends at the contact point. This relies on nobody setting the built-in friction or gravity on these effects, which is probably true since each does its own damping in step.

As an example, take a spark at x 10 whose hspeed is 2 after damping, with a wall from x 11.5 on. Today it ends the frame at x 12, inside the wall. With the look-ahead, x 11 is free and x 12 is not, so the run is 1. With a bounce factor of 0.5 hspeed becomes -1, x is set to 12, and the motion brings it to 11. From the next step on it drifts away to the left.

An effect that already stands inside a wall needs its own rule. A burst can put a spark there, and probing from that point would find a wall at every pixel and hold it until it fades. meet_walls therefore returns without any contact when the starting point is covered. Such an effect flies as it does now, and walls count for it once it has come out.

Snippets use a bounce factor of 0, since paper should drop and lie. In the example above, the probes from 101 to 104 are free and 105 is not, so the snippet ends at y 104 with no vertical speed. Gravity may still bring it closer by a fraction of a pixel, because 104.8 is also free, and after that each further try is blocked. It does not jitter, because a blocked try leaves the position as it is.

A snippet that lies still should neither keep turning nor glide for long. on_floor tells this from the position and vspeed: the snippet is not moving upward, its own point is free and the point one pixel below is covered. While that holds, hspeed is multiplied by 0.8 instead of 0.95 and image_angle stays put. I leave spin untouched, so a snippet that slides over an edge starts turning again. Asking the level each step also copes with a floor that disappears, and the upward test keeps a snippet thrown up from a floor from counting as lying.

The others need little. fx_sparks and fx_constant bounce after their fade, and both must leave step once they are destroyed. Respawn sparks call the helper last, because the player's pull can still change their speed, and a contact reverses rotation. A bubble loses its sideways speed at a side wall and keeps rising, but it is removed when its vertical way is blocked. The sparkles of fx_exploralosion stay out on purpose, since they have to reach the player wherever they start, and a comment there should say so.

The cost grows with speed: a snippet at full fall probes up to 16 points downward and a few more around it. Slow sparks need only a handful of probes. No random value is drawn anywhere in this, so the sequence of fx_rng remains the same. Gibs keep their own contact code, so the death burst that the player's death triggers is not affected.

A test can install a wall_at that covers everything from some y on. It should pin down that a falling snippet never ends a frame below that line and that its angle stays constant once it lies there. Further cases are a spark that reverses at half speed in front of a wall, a bubble that is gone after meeting a ceiling, a spark created inside a wall that still moves by its full speed, and an unchanged path when wall_at always answers false.

@@ -1,9 +1,11 @@
 /*
  * Spawns, moves, fades and draws the short-lived visual effects. An effect picks its sprite and
  * random values in create, changes its position, scale or opacity in step and destroys itself at a
- * limit; draw then shows what step left. Gibs reach the walls through the hooks kept in the game
- * state, which get default implementations on first use. Sprites, the player and kinds are looked
- * up by name, and a missing one is tolerated: nothing is drawn, or a fallback applies.
+ * limit; draw then shows what step left. Gibs, snippets, sparks and bubbles meet the walls through
+ * the hooks kept in the game state, which get default implementations on first use. Gibs move
+ * themselves up to a wall; the others keep the built-in motion and only look ahead in step, see
+ * meet_walls. Sprites, the player and kinds are looked up by name, and a missing one is tolerated:
+ * nothing is drawn, or a fallback applies.
  * register_effects must run before effects can be created by kind name.
  */
 #include "styling/effects.hpp"
@@ -56,14 +58,15 @@
     p.type_set(t, keep);
 }
 
-// Without a registered "wall" kind there are no walls, so gibs fly freely.
+// Without a registered "wall" kind there are no walls, so gibs and all other effects fly freely.
 bool default_wall_at(Game& g, double x, double y) {
     KindId wall = g.kinds.find("wall");
     return wall != no_kind && g.collision().collision_point(x, y, wall, false) != nullptr;
 }
 
 // Fills only the hooks that are still empty, so one installed earlier stays. The default mover
-// calls default_wall_at directly; replacing wall_at alone does not change how far it moves.
+// calls default_wall_at directly; replacing wall_at alone does not change how far it moves a gib.
+// The effects that go through meet_walls ask wall_at only, so for them it decides everything.
 EffectHooks& hooks(Game& g) {
     EffectHooks& h = g.state<EffectHooks>();
     if (!h.wall_at) h.wall_at = default_wall_at;
@@ -99,6 +102,71 @@
     return false;
 }
 
+// The share of its speed that a spark keeps when it bounces off a wall.
+constexpr double spark_bounce = 0.5;
+
+// The axes on which an effect met a wall in this step.
+struct WallHits {
+    bool x = false, y = false;
+};
+
+// How much of `speed` can be travelled from (x, y) along one axis before a wall, with the sign of
+// speed. Every whole pixel is probed and then the exact end, so a fast effect cannot jump over a
+// thin wall. A free way returns speed itself, which lets callers compare the two for equality.
+double clear_run(Game& g, double x, double y, double speed, bool vertical) {
+    const auto& wall_at = hooks(g).wall_at;
+    const double sign = speed < 0 ? -1 : 1;
+    const double length = std::fabs(speed);
+    double done = 0;
+    while (done < length) {
+        const double next = std::min(done + 1, length);
+        const double px = vertical ? x : x + sign * next;
+        const double py = vertical ? y + sign * next : y;
+        if (wall_at(g, px, py)) break;
+        done = next;
+    }
+    return sign * done;
+}
+
+// Keeps an effect that moves by hspeed and vspeed out of the walls. Call it last in step, when the
+// speeds are final: the built-in motion adds them to the position right afterwards. On a blocked
+// axis the speed is reversed and multiplied by `bounce`; 0 stops the effect on that axis and lets
+// it slide along the wall.
+WallHits meet_walls(Instance& i, double bounce) {
+    Game& g = i.game();
+    WallHits hits;
+    const double x = i.x, y = i.y;
+    // An effect that starts inside a wall would find every way blocked and hang there until it has
+    // faded, so it flies freely until it is out.
+    if (hooks(g).wall_at(g, x, y)) return hits;
+    const double run_x = clear_run(g, x, y, i.hspeed, false);
+    if (run_x != i.hspeed) {
+        hits.x = true;
+        i.hspeed *= -bounce;
+        // The new speed is taken off here because the motion adds it again: the frame then ends at
+        // the contact point, which was probed, and the way back starts in the next step.
+        i.x = x + run_x - i.hspeed;
+    }
+    // Probed in the column where the x run ended, so the end of this run is the very point that
+    // the motion reaches.
+    const double run_y = clear_run(g, x + run_x, y, i.vspeed, true);
+    if (run_y != i.vspeed) {
+        hits.y = true;
+        i.vspeed *= -bounce;
+        i.y = y + run_y - i.vspeed;
+    }
+    return hits;
+}
+
+// True while an effect lies on a wall. One that moves up has just left the floor, and one inside a
+// wall is still on its way out; neither counts as lying.
+bool on_floor(Instance& i) {
+    if (i.vspeed < 0) return false;
+    Game& g = i.game();
+    const auto& wall_at = hooks(g).wall_at;
+    return !wall_at(g, i.x, i.y) && wall_at(g, i.x, i.y + 1);
+}
+
 // The sprite must be set before image_number() is asked for its frame count. Flooring a draw below
 // that count gives a valid frame index, and image_speed 0 holds the frame.
 void random_look(Instance& i, const char* sprite) {
@@ -338,6 +406,10 @@
         hspeed += p->hspeed * f;
         vspeed += p->vspeed * f;
     }
+    // After the player's pull, which could otherwise still drag the spark into a wall. A spark
+    // that hits one spins the other way from then on.
+    const WallHits hits = meet_walls(*this, spark_bounce);
+    if (hits.x || hits.y) rotation = -rotation;
 }
 
 void fx_respawn_sparks::draw() {
@@ -368,6 +440,8 @@
         instance_destroy();
         return;
     }
+    // Walls are ignored on purpose, unlike in the sparks: the sparkle has to reach the player
+    // wherever it starts, and a wall in between would hold it back.
     time += timespeed;
     hspeed *= damping;
     vspeed *= damping;
@@ -442,14 +516,26 @@
 }
 
 void fx_present_paper_snippet::step() {
-    hspeed *= 0.95;
+    // Asked anew every step, so a snippet that slides over an edge, or whose floor goes away, falls
+    // and turns again.
+    const bool lying = on_floor(*this);
+    // The floor brakes more than the air: a slide of 5 pixels a step is below 1 after 8 steps, not
+    // after 32.
+    hspeed *= lying ? 0.8 : 0.95;
     vspeed *= 0.95;
-    // Added after the damping, so the fall levels off near 0.8 / 0.05 = 16 pixels a step.
+    // Added after the damping, so the fall levels off near 0.8 / 0.05 = 16 pixels a step. It also
+    // acts on a lying snippet, where meet_walls takes it away again.
     vspeed += 0.8;
-    image_angle = image_angle + spin;
+    // spin itself is kept for a later fall.
+    if (!lying) image_angle = image_angle + spin;
     // A linear fade: from full opacity the snippet lasts about 200 steps.
     image_alpha -= 0.005;
-    if (image_alpha < 0.01) instance_destroy();
+    if (image_alpha < 0.01) {
+        instance_destroy();
+        return;
+    }
+    // Paper does not bounce: it stays on the floor and slides down along a side wall.
+    meet_walls(*this, 0);
 }
 
 // ---------------------------------------------------------------- detath_particle_spawner
@@ -548,7 +634,11 @@
     // Speeds up the barely visible end: 0.99 a step takes 334 steps from 1 to below 0.035, then
     // the combined 0.9603 needs only about 30 more.
     if (image_alpha < 0.035) image_alpha *= 0.97;
-    if (image_alpha < 0.01) instance_destroy();
+    if (image_alpha < 0.01) {
+        instance_destroy();
+        return;
+    }
+    meet_walls(*this, spark_bounce);
 }
 
 void fx_sparks::create() {
@@ -565,7 +655,9 @@
     hspeed *= 0.95;
     vspeed *= 0.95;
     // From full opacity this lasts 113 steps.
-    fade(*this, 0.96, 0.01);
+    if (fade(*this, 0.96, 0.01)) return;
+    // The kinds derived from this one share the step, so their sparks bounce too.
+    meet_walls(*this, spark_bounce);
 }
 
 void fx_jump::create() {
@@ -606,7 +698,13 @@
     // bubble sways left and right.
     hspeed += (std::fmod(counter, 60) - 30) * 0.005;
     image_alpha *= 0.98;
-    if (image_alpha <= 0) instance_destroy();
+    if (image_alpha <= 0) {
+        instance_destroy();
+        return;
+    }
+    // A side wall only takes the sideways speed, and the bubble rises along it. A blocked vertical
+    // way, as a rule a ceiling, pops it.
+    if (meet_walls(*this, 0).y) instance_destroy();
 }
 
 // Lasts 14 steps from full opacity: 0.75 to the 13th is 0.024, to the 14th 0.018.
